On Windows, a data or help file that another program has open without sharing, or has partly locked, is refused on the first failed open or read. Such locks usually last only moments, for instance while a spreadsheet saves or a virus scanner looks through the file, so the user gets an error for something that would have cleared by itself. Reading should wait for the lock to go, up to two seconds in total per read, and then carry on. If the file is still locked, it should be refused with the same error number, and the text should also say how long was waited. Other failures should be refused without that wait.

readRegularFile opens the file with CreateFileW inside a loop of at most kReadAttempts rounds. When the handle comes back as INVALID_HANDLE_VALUE, it looks at GetLastError once. Four codes become FileNotFound, and every other code goes straight to cannotRead with "cannot be read: " and the system's description. The loop does not help here, because cannotRead throws and the remaining rounds are never used.

Two of those other codes differ from the rest. ERROR_SHARING_VIOLATION means that another program has the file open in a mode that excludes us, and ERROR_LOCK_VIOLATION means that a range of the file is locked. Both describe a momentary state of another process, not a property of the file. Our own share flags already allow others to read, write and delete, so nothing more can be gained by opening the file differently. The only useful response is to try again a little later.

The same gap exists further down. ReadFile fails with ERROR_LOCK_VIOLATION when the 65536-byte block it asks for overlaps a range that another handle has locked. That failure also goes to cannotRead at once, even if the open succeeded and earlier blocks were read without trouble. If I treated only the open, a program that locks ranges would still cause the error, so both calls need the same handling.

The simplest idea is to let a locked open consume one of the 20 rounds and continue. I decide against it, because those rounds answer a different question, namely whether the content holds still while it is read. A file that was locked for a second would then have fewer rounds left for settling, and the refusal at the end would say that the file keeps changing, which would be false for one that was locked throughout. The waiting for locks therefore gets its own allowance.

That allowance belongs to one call of readRegularFile, not to each failing system call. A fresh two seconds for every open and every block could add up to a very long wait on a file that is locked again and again. I put the time spent into a small class, LockWait, create one object before the loop, and pass it by reference to the open and to the reads. Whatever the open uses up is no longer available to the reads.

For the values I take a pause of 50 milliseconds and a total of 2000 milliseconds, which gives at most 40 pauses in a call. Fifty milliseconds is short enough that a brief lock costs little, and it does not keep the processor busy. Two seconds should cover an ordinary save or scan, while a person waiting at the screen still gets an answer soon. The help file readers call this function directly, probably while the user waits for a window, so a much longer bound would be unwelcome.

LockWait adds up the pauses it has requested and does not compare against a clock. The real wait can therefore run slightly over two seconds, because sleep_for may sleep longer than asked. In return, the time spent reading, or waiting for a recently written file to settle, is never charged to the lock allowance. A deadline fixed at the start of the call would charge both.

As an example, suppose another program holds C:\data\rates.txt without sharing for 120 milliseconds from the moment we start. Today the first CreateFileW returns ERROR_SHARING_VIOLATION, and the caller gets PathFileAccess with "cannot be read: " and the system's words. With the wait, tries at about 0, 50 and 100 milliseconds fail, and the fourth, at about 150 milliseconds, opens the file. Three pauses are used, so 1850 milliseconds of the allowance remain for the reads.

If the same file stays locked, the 41st try fails with the allowance used up, and the file is refused. The error number is still PathFileAccess and the text still has "cannot be read: " and the system's description after the path, so anything that relies on those keeps working. The text then ends with "(still locked after 2000 ms)", which tells the user that closing the other program is the remedy and that an immediate retry is unlikely to help. This ending is always accurate, because a lock error is refused only after the allowance is spent.

All other errors must stay as quick as they are. LockWait::tryAgain returns false without sleeping unless the code is one of the two lock codes, so a denied access is refused at once with its present text. The four codes for a missing file are tested before the wait is consulted, so they still raise FileNotFound immediately. If a file is deleted while we wait for it, the next try meets one of those codes and reports FileNotFound, which is the right answer by then. Reading NUL opens without a lock error, so it still reaches the GetFileType check directly.

For a locked range I repeat ReadFile on the same handle and do not start the file over. A synchronous read that fails does not advance the file position, so the repeated call asks for the same block, and the bytes already collected remain valid as a prefix. The lock holder may of course write during the pause. The file is read again while it changes, as the comment at the top says, so such a write should be noticed in the same way as one that happens between two ordinary reads.

The open and the read each become a small function with its own retry loop, openFile and readSome. Nesting both loops inside readRegularFile would make three levels of for and blur which loop counts what. openFile returns a plain HANDLE that goes straight into the Handle object, so the handle is still closed when it leaves scope. While openFile sleeps, we hold no handle, so we do not get in the way of the program we are waiting for.

The comment about share modes and backup semantics moves along with the CreateFileW call, since it explains those flags. The comment at the top of the file describes the Windows side as having the same rules as POSIX, so it needs a sentence about locks. No declaration has to change, because readRegularFile keeps its signature and the new helpers stay in the unnamed namespace.

A Windows test should open a file with share mode 0, release it from a second thread after about 200 milliseconds, and expect the whole content. A second test should keep the handle open and expect error 75 with a text that ends in "(still locked after 2000 ms)". A third should lock a range through another handle with LockFileEx, release it after a short delay, and compare every byte, since that pins down the repeated read. A missing path should still give FileNotFound without a noticeable delay.

@@ -1,6 +1,8 @@
 // The Windows side of reading the program's files: the same rules as on
 // POSIX (a regular file only, read whole, read again while it changes), with
 // file names in UTF-16 so that any name opens whatever the ANSI code page.
+// Windows also lets a program keep a file, or a part of it, to itself: such a
+// lock is waited for, within a bound.
 #include "platform/TextFileReader.h"
 
 #include "platform/RuntimeError.h"
@@ -19,6 +21,12 @@
 // in-place rewrite: it is looked at again once the time has passed.
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
 constexpr int kReadAttempts = 20;
+
+// A file that another program keeps to itself (a spreadsheet saving it, a virus
+// scanner looking through it) is most often let go within moments: it is tried
+// again after each pause, until the pauses of one call add up to the bound.
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+constexpr auto kLockWait = std::chrono::milliseconds(2000);
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why) {
     raise(ErrorNumber::PathFileAccess, path + " " + why);
@@ -62,6 +70,41 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Whether another program has the file to itself: it was opened without
+// sharing, or the range being read is locked. Either is likely to pass.
+bool isLocked(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Refuses the file for the error of an open or a read. A lock is refused only
+// once the waiting is over, and the text then says how long that was.
+[[noreturn]] void cannotReadAfter(const std::string& path, DWORD error) {
+    std::string why = "cannot be read: " + describe(error);
+    if (isLocked(error)) {
+        why += " (still locked after " + std::to_string(kLockWait.count()) + " ms)";
+    }
+    cannotRead(path, why);
+}
+
+// The waiting for locks while one file is read: a single allowance for all its
+// opens and reads, so that a file locked again and again is refused in time.
+class LockWait {
+public:
+    // True, after a pause, when what failed with `error` is worth trying again.
+    // False at once when it is no lock, or when the allowance is used up.
+    bool tryAgain(DWORD error) {
+        if (!isLocked(error) || waited_ >= kLockWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        waited_ += kLockPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+};
+
 struct Stamp {
     long long size = 0;
     long long modified = 0; // 100-nanosecond steps since 1601, UTC
@@ -90,6 +133,45 @@
         cannotRead(path, "is a folder, not a file");
     }
     return {standard.EndOfFile.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+}
+
+// Opens the file for reading, once no other program has it to itself.
+HANDLE openFile(const std::wstring& name, const std::string& path, LockWait& lock) {
+    for (;;) {
+        // Others may read, write, rename or delete it meanwhile: a table
+        // replaced while it is read is read again. Backup semantics opens a
+        // folder too, so that it is refused as a folder rather than as locked.
+        const HANDLE file = ::CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH) {
+            raise(ErrorNumber::FileNotFound, path);
+        }
+        if (!lock.tryAgain(error)) {
+            cannotReadAfter(path, error);
+        }
+    }
+}
+
+// Reads the next bytes of the file and returns their number, 0 at its end. A
+// read that meets a locked range leaves the position where it was, so the same
+// bytes are asked for again.
+DWORD readSome(HANDLE file, char* buffer, DWORD size, const std::string& path, LockWait& lock) {
+    for (;;) {
+        DWORD n = 0;
+        if (::ReadFile(file, buffer, size, &n, nullptr)) {
+            return n;
+        }
+        const DWORD error = ::GetLastError();
+        if (!lock.tryAgain(error)) {
+            cannotReadAfter(path, error);
+        }
+    }
 }
 
 // How long ago the file was last written, as the system's clock says.
@@ -108,21 +190,9 @@
         raise(ErrorNumber::FileNotFound, path);
     }
     const std::wstring name = wide(path);
+    LockWait lock;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Others may read, write, rename or delete it meanwhile: a table
-        // replaced while it is read is read again. Backup semantics opens a
-        // folder too, so that it is refused as a folder rather than as locked.
-        const Handle file{::CreateFileW(
-            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        if (file.handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH) {
-                raise(ErrorNumber::FileNotFound, path);
-            }
-            cannotRead(path, "cannot be read: " + describe(error));
-        }
+        const Handle file{openFile(name, path, lock)};
         // A pipe or a device (CON, NUL, COM1) is not read: it may never end.
         if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
             cannotRead(path, "is not a regular file");
@@ -135,10 +205,7 @@
         bytes.reserve(static_cast<std::size_t>(before.size));
         char buffer[65536];
         for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr)) {
-                cannotRead(path, "cannot be read: " + describe(::GetLastError()));
-            }
+            const DWORD n = readSome(file.handle, buffer, sizeof buffer, path, lock);
             if (n == 0) {
                 break;
             }
